When a command line is refused, OptionParser can blame the wrong word. An unknown short option is matched to the first single-dash word containing its letter, even if that word is another option's value or carries one. A last word such as "--port" is said to lack a value even when it is itself the value of the option before it. A group of short options ending in one that needs a value, such as "-vn", is not recognised as a missing value. Users should be pointed at the word that is really at fault. Accepted command lines must behave as before.

When parser.parse(words) returns false, the present code has to work out why. Qt gives it two things: unknownOptionNames(), which holds bare names without dashes or positions, and errorText(), which is a sentence for people. The code fills the gap by guessing from the argument list, once in typedForm for unknown options and once in parse for missing values. Both guesses look at words without knowing what role each word played when Qt read them.

The first guess is typedForm. For a one-letter name it returns the first word that isSingleDashWord accepts and that holds the letter anywhere past its dash. It never asks whether that letter was read as an option. In compacted mode, a short option that takes a value swallows the rest of its word, so those letters are data.

Take an option n with a value and the arguments "-nfrob" and "-r", with no option r defined. Qt reads "frob" as the value of n and reports the unknown name "r". The present loop reaches "-nfrob" first, finds an r in it and returns "-nfrob", so the user is told that a correct word is unknown. The same happens when the earlier word is a separate value that starts with a dash, because Qt takes the next word as the value whatever it looks like.

The second guess looks only at args.back(). It strips the dashes, looks the rest up with find, and reports MissingValue if that option has a valueName. This ignores whether the last word was an option at all. With a flag help and two options result and port that take values, the arguments "--help=5", "--result" and "--port" fail because a flag was given a value. "--port" is consumed as the value of result, yet the present branch says that "--port" needs a value and Qt's real complaint about "--help" is lost.

That lookup also misses a genuine case. For the single argument "-vn", where v is a flag and n takes a value, the name after the dash is "vn". No definition holds it, so last equals m_definitions.size() and the problem becomes Other with Qt's text, "Missing value after '-vn'.". The header promises MissingValue with the last word as typed, so a program that checks problem() gets the wrong answer here. Several of the programs print parser.message() directly, so the wording also differs from the one used for "-n" alone.

All three cases have one cause: the roles of the words are lost and then guessed from their spelling. Adding conditions to each guess would mean rebuilding the roles piecemeal in two places. I prefer to read the words once more, left to right, by the rules Qt applies in this mode, and stop at the first word that explains the refusal.

The rules are few. The word "--" ends the options. A long word names one option up to its '=', and it takes the next word only if it needs a value and has no '='. A short word is read letter by letter: an unknown letter condemns the word, a letter that takes a value claims whatever remains or else the next word, and a flag followed by '=' ends the reading. One function for each kind of dash word and a small loop over the arguments can hold this.

A smaller alternative is to hand Qt longer and longer prefixes of the arguments until an unknown name appears, since the last word of that prefix is then the culprit. That settles the unknown options without repeating any rule. It does not separate a missing value from an unexpected one, though, because for those Qt offers only its sentence, which may be translated. Matching on that text would be fragile, so the direct reading is the better choice for both questions.

Qt stays the judge. The second reading runs only after Qt has refused the arguments, and a successful parse still takes its option names from Qt. If the reading finds neither an unknown option nor a missing value, the problem is Other and the message is Qt's errorText(). That covers a value given to a flag, and it is also a safe result should Qt ever refuse something for a reason my loop does not know.

The header does not change, and Definition is private to OptionParser, so a free function in the anonymous namespace cannot take the definitions. A map from each option name to whether it takes a value is enough. I fill it in the loop that already collects the names for QCommandLineOption, so Qt and the reading work from the same names. With emplace, the first definition of a repeated name wins, which is how Qt treats a name that is already registered.

The order of the two problems needs no special rule. A value can be missing only when the words run out, so an unknown option always stands earlier, or is that last word itself, and the loop returns it first. "--frob" followed by "--port" therefore still reports "--frob" as unknown. If "--help=5" is followed by a final "--port" that really lacks its value, the result is still MissingValue for "--port", because an unexpected value does not stop the loop.

The text for an unknown option keeps its form: the whole word, cut before the '='. "-frobnicate" is reported whole if f is unknown, and "--frob=3" gives "--frob". For a missing value the argument is the last word as typed, so "-vn" yields "-vn needs a value". I considered naming only "-n", but the header describes the argument as the last word, and the user can find "-vn" on the command line.

With the new reading, "-nfrob" is complete at its first letter, since n takes a value and letters follow, so the loop moves on and returns UnknownOption with "-r". For "--help=5", "--result" and "--port", the first word is complete, "--result" skips over "--port", and the loop ends with Other and Qt's "Unexpected value after '--help'.". Qt's arguments are Latin-1, one character per byte, so walking the bytes of a short word meets the same letters that Qt does.

Tests should pin those three inputs through both problem() and message(). They should also cover a separate dash-led value before an unknown letter, and "--port" after "--" when an earlier flag was given a value, which must be Other. Plain "--port" at the end and an unknown option before it are worth keeping beside them, since their results must not move. The file's opening comment and the comment about compacted short options both describe the old guessing, so they have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Collects option definitions and, on each parse, builds a fresh QCommandLineParser from them,
  * feeds it the arguments as Latin-1 so every byte survives the round trip, and copies its findings
- * back into std::string results. A failed parse is sorted into an unknown option, a missing value
- * or Qt's own error, which message() turns into text; a successful one yields the occurrences in
- * command-line order and the remaining words. optionsHelp formats the same definitions, since Qt
- * is given no descriptions.
+ * back into std::string results. When Qt refuses the arguments, diagnose() reads them again by the
+ * same rules, to tell an unknown option from a missing value and to name the word at fault;
+ * anything else keeps Qt's own error. message() turns the finding into text. A successful parse
+ * yields the occurrences in command-line order and the remaining words. optionsHelp formats the
+ * same definitions, since Qt is given no descriptions.
  */
 #include "platform/qt/OptionParser.h"
 
@@ -38,26 +39,85 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// Each option name, without dashes, and whether that option takes a value.
+using TakesValue = std::map<std::string, bool>;
+
+// What one option word means for the words after it.
+enum class Reading {
+    Unknown, // it names an option that does not exist
+    Complete, // it needs nothing more
+    NeedsNext, // the next word is its value, whatever that looks like
+};
+
+// Why Qt refused the arguments, and the word at fault. Other leaves the
+// explanation to Qt.
+struct Diagnosis {
+    OptionParser::Problem problem = OptionParser::Problem::Other;
+    std::string argument;
+};
+
 bool isSingleDashWord(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
 }
 
-// The unknown option as the user typed it. Qt names it without dashes, and
-// an unknown letter of "-frobnicate" alone: the whole word is clearer.
-std::string typedForm(const std::string& name, const std::vector<std::string>& args)
-{
-    for (const std::string& arg : args) {
-        // A one-letter unknown name is matched to the first single-dash word holding that letter
-        // past its dash: name "r" and "-frobnicate" give "-frobnicate".
-        if (name.size() == 1 && isSingleDashWord(arg) && arg.find(name[0], 1) != std::string::npos)
-            return arg.substr(0, arg.find('='));
-        // Without '=', find gives npos and npos - 2 still reaches the word's end, so "--frob"
-        // compares "frob".
-        if (arg.rfind("--", 0) == 0 && arg.substr(2, arg.find('=') - 2) == name)
-            return arg.substr(0, arg.find('='));
-    }
-    return dashed(name);
+// A word that starts with two dashes: one name, perhaps with "=value".
+Reading readLongWord(const std::string& arg, const TakesValue& takesValue)
+{
+    const std::size_t assign = arg.find('=');
+    // Without '=', assign is npos and npos - 2 still reaches the word's end, so "--frob" looks up
+    // "frob".
+    const auto option = takesValue.find(arg.substr(2, assign - 2));
+    if (option == takesValue.end())
+        return Reading::Unknown;
+    return option->second && assign == std::string::npos ? Reading::NeedsNext : Reading::Complete;
+}
+
+// A word that starts with one dash: a row of one-letter options.
+Reading readShortWord(const std::string& arg, const TakesValue& takesValue)
+{
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const bool lastLetter = i + 1 == arg.size();
+        const auto option = takesValue.find(std::string(1, arg[i]));
+        if (option == takesValue.end())
+            return Reading::Unknown;
+        // The rest of the word is the value, so its letters name no options: "-nfrob" is "-n"
+        // with "frob".
+        if (option->second)
+            return lastLetter ? Reading::NeedsNext : Reading::Complete;
+        // A flag with a value, "-v=5": Qt stops here too and has its own text for it.
+        if (!lastLetter && arg[i + 1] == '=')
+            return Reading::Complete;
+    }
+    return Reading::Complete;
+}
+
+// Reads refused arguments as Qt does and stops at the first word that explains
+// the refusal. Qt itself gives only bare names, without their place.
+Diagnosis diagnose(const std::vector<std::string>& args, const TakesValue& takesValue)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only plain words follow.
+        if (arg == "--")
+            break;
+        Reading reading = Reading::Complete;
+        if (arg.rfind("--", 0) == 0)
+            reading = readLongWord(arg, takesValue);
+        else if (isSingleDashWord(arg))
+            reading = readShortWord(arg, takesValue);
+
+        // Qt names an unknown letter of "-frobnicate" alone: the whole word is clearer.
+        if (reading == Reading::Unknown)
+            return {OptionParser::Problem::UnknownOption, arg.substr(0, arg.find('='))};
+        if (reading == Reading::NeedsNext) {
+            // A value can be missing only after the last word.
+            if (i + 1 == args.size())
+                return {OptionParser::Problem::MissingValue, arg};
+            ++i;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,13 +148,16 @@
     m_words.clear();
 
     QCommandLineParser parser;
-    // In this mode "-ab" is read as "-a -b", which is why typedForm looks for a letter inside a
-    // word.
+    // In this mode "-ab" is read as "-a -b"; readShortWord follows the same rule.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    TakesValue takesValue;
     for (const Definition& definition : m_definitions) {
         QStringList names;
-        for (const std::string& name : definition.names)
+        for (const std::string& name : definition.names) {
             names << QString::fromStdString(name);
+            // The first definition of a name wins, as in find().
+            takesValue.emplace(name, !definition.valueName.empty());
+        }
         // A non-empty value name is what makes Qt expect a value; the descriptions stay here for
         // optionsHelp.
         parser.addOption(QCommandLineOption(names, QString(), QString::fromStdString(definition.valueName)));
@@ -105,25 +168,12 @@
         words << fromBytes(arg);
 
     if (!parser.parse(words)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Qt misses a value only after the last word.
-        const std::string lastWord = args.empty() ? std::string() : args.back();
-        const std::size_t dashes = lastWord.find_first_not_of('-');
-        // The last word's name after its dashes: "--port" gives "port"; a word without a leading
-        // dash, one of dashes only, or "--port=5" matches no option.
-        const std::size_t last =
-            dashes == 0 || dashes == std::string::npos ? m_definitions.size() : find(lastWord.substr(dashes));
-        // An unknown option is reported before a missing value.
-        if (!unknown.isEmpty()) {
-            m_problem = Problem::UnknownOption;
-            m_argument = typedForm(toBytes(unknown.front()), args);
-        } else if (last < m_definitions.size() && !m_definitions[last].valueName.empty()) {
-            m_problem = Problem::MissingValue;
-            m_argument = lastWord;
-        } else {
-            m_problem = Problem::Other;
+        const Diagnosis diagnosis = diagnose(args, takesValue);
+        m_problem = diagnosis.problem;
+        m_argument = diagnosis.argument;
+        // Qt's text serves what diagnose() does not name, such as a value given to a flag.
+        if (m_problem == Problem::Other)
             m_message = toBytes(parser.errorText());
-        }
         return false;
     }
 
